The node look-up tests check ids only against the direct search of a graph. The index that answers many ids for one graph promises the same answers, but these tests would not notice if it accepted an id form that the search rejects. Hold the index to the same table of ids, and pin down that it knows only the nodes that stood when it was made.

The loop over Cases sends each Case.Id to FBlueprintMatchingUtils::FindNodeByGuid and compares the answer with Case.Expected. FNodeIdIndex is declared in the same header as that function and is documented to give the same answers in constant time, for the nodes that stood when it was made. Nothing in this loop or in the two checks after it asks the index anything. Its two maps, one by guid and one by the number that a short id's digits write, are a separate route to an answer, so the two can drift apart while this test stays green. Other tests may exercise the index indirectly, which would have to be checked, but the id table is here.

The simplest way to hold both to one contract is to build one FNodeIdIndex over the graph before the loop and ask it for every Case.Id as well. I compare it with Case.Expected rather than with the result of FindNodeByGuid, because two wrong answers that agree would otherwise pass. A separate table for the index would repeat the ids and could itself fall out of step. The failure message for the index starts with "index: ", so it is clear which of the two look-ups is wrong.

Take the last entry of the table, the 33-digit "ABCDEF1F000000000000000000C0FFEE0". Today FindNodeByGuid must answer nullptr for it, but an index that ignored the extra digit and returned a node would go unnoticed. With the index in the loop, that node differs from the expected nullptr and the test fails. The hyphenated id just before it gets the same treatment.

The table cannot show the one intended difference between the two, which is that the index does not follow the graph. That needs a test of its own: one node stands, an index is made, and then a second node with the guid 1234567F-0-0-1 is added. For "1234567" and for the full 32 digits, the earlier index must answer nullptr, while FindNodeByGuid and an index made afterwards must both return the late node. The earlier index must still find the first node by "ABCDEF1", so an index that is simply empty cannot pass. I set both guids explicitly and give them different leading digits, so neither id can match the other node.

FindNodeByGuid also accepts a null graph, and that check stays as it is. It has no counterpart for the index, whose constructor takes a reference. The comment at the top speaks of a single last test for guid text, which would become false with a second one, so it has to mention both tests and FNodeIdIndex. The header that declares the index is the one that declares FBlueprintMatchingUtils, which this test already uses, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests FEventTrace, which reports the event nodes a given node belongs to, in graph order.
  * Hand-built cases cover following execution, data feeding into it, and an event ending the walk.
  * WalkBack and EventsByWalkingBack give a plain recursive reference, and FEventTrace is compared
- * against it on graphs generated from fixed seeds. A last test covers looking up nodes by short or
- * full guid text.
+ * against it on graphs generated from fixed seeds. The last two tests cover looking up nodes by
+ * short or full guid text, in the graph itself and through FNodeIdIndex, which must give the same
+ * answers for the nodes that stood when it was made.
  */
 #include "Utils/Read/EventTracing.h"
 #include "BlueprintMatchingUtils.h"
@@ -199,11 +200,33 @@
 		{TEXT("ABCDEF1F-0000-0000-0000-0000000000C0FFEE"), nullptr},
 		{TEXT("ABCDEF1F000000000000000000C0FFEE0"), nullptr},
 	};
+	// The index is held to the table itself, not to the search, so that a shared mistake shows too.
+	const FNodeIdIndex Index(*Graph.Get());
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(FBlueprintMatchingUtils::FindNodeByGuid(Graph.Get(), Case.Id), Case.Expected) << ToStd(Case.Id);
+		EXPECT_EQ(Index.Find(Case.Id), Case.Expected) << "index: " << ToStd(Case.Id);
 	}
 	EXPECT_EQ(FBlueprintMatchingUtils::FindNodeByGuid(nullptr, TEXT("ABCDEF1")), nullptr);
 	// The short id is the first seven hex digits of the guid in upper case.
 	EXPECT_EQ(FBlueprintNodeUtils::GetShortNodeId(Node), TEXT("ABCDEF1"));
 }
+
+TEST(NodeLookUp, AnIndexKnowsTheNodesThatStoodWhenItWasMade)
+{
+	FGraphBuilder Graph;
+	const FNodeHandle Early = Graph.Bare();
+	Early->NodeGuid = FGuid(0xABCDEF12, 1, 2, 3);
+	const FNodeIdIndex Before(*Graph.Get());
+	const FNodeHandle Late = Graph.Bare();
+	Late->NodeGuid = FGuid(0x1234567F, 0, 0, 1);
+	const FNodeIdIndex After(*Graph.Get());
+	// The search reads the graph as it is now; an index has to be made anew to see Late.
+	for (const TCHAR* const Id : {TEXT("1234567"), TEXT("1234567F000000000000000000000001")})
+	{
+		EXPECT_EQ(Before.Find(Id), nullptr) << ToStd(Id);
+		EXPECT_EQ(After.Find(Id), Late.Node) << ToStd(Id);
+		EXPECT_EQ(FBlueprintMatchingUtils::FindNodeByGuid(Graph.Get(), Id), Late.Node) << ToStd(Id);
+	}
+	EXPECT_EQ(Before.Find(TEXT("ABCDEF1")), Early.Node);
+}
